The header comment of the formatting tests promises that a failing case is reported with its input while the loop goes on to the next. That does not hold when a case in the Format, FloatToStr or FormatFloat tables raises an exception it should not: the test ends there, the remaining rows are not checked, and the report need not say which row was at fault. Such a case should count as one failure that identifies its row, and the rows after it should still run. No existing check or expected text may change.

The header comment sets the rule for these tables: a failing case is reported with its input, and the loop goes on. The loops keep that rule only for a wrong result. EXPECT_EQ is non-fatal, so a text that differs is recorded and the next row runs. An exception takes another path. It leaves the expression inside EXPECT_EQ before any comparison happens, then leaves the loop, and finally leaves the test body, where GoogleTest catches it and records one failure for the whole test.

Two things are lost on that path. The rows after the raising one are never evaluated, so one regression hides whatever else is broken in the same table. The text streamed after the assertion, such as `<< c.pattern` or `<< c.value`, is lost too, because it belongs to a comparison that never completes. What remains is the description of the exception. An EConvertError from Format is supposed to quote its pattern, but an exception from the standard library, or one from FloatToStr, need not say anything about the input.

The last two rows of the FloatToStr table show it. They expect "NAN" for `std::nan("")` and "-INF" for `-HUGE_VAL`. Suppose FloatToStr starts to raise for a NaN. Under the present loop the test ends at the NaN row, the report does not say which value was being converted, and the `-HUGE_VAL` row is not checked at all. With the new loop the NaN row gives one failure that carries the value and the exception text, and `-HUGE_VAL` is still compared with "-INF".

The table of bad patterns has the same hole in a less obvious form, because it already contains a try block. Its handler accepts EConvertError only, which is right, since that type is part of what the test pins. But take the row "%9:d" with the single argument 1. If Format raised std::out_of_range there instead of the "No argument" error, the handler would not match and the exception would end the test without naming the pattern. Widening the handler to std::exception would be wrong, because a wrong type carrying the right message would then pass. So the inner handler stays exactly as strict as it is, and anything it does not match has to be turned into a failure one level further out.

I therefore want one small function, RunCase, that takes a description of the row and a callable holding its checks. It opens a SCOPED_TRACE with the description, calls the body inside a try block, and turns an escaping exception into ADD_FAILURE. The position of the trace matters: it has to be declared before the try block. A trace declared inside the body would already be destroyed by stack unwinding when the handler runs, and the failure would again come without its input.

EXPECT_NO_THROW around each EXPECT_EQ would be the shorter way for the one-line loops. It would need the description streamed twice, once for the comparison and once for the exception, and it fits badly around the multi-line body that checks error messages. A shared function gives the loops the same behaviour and the same wording. It has one cost: an unexpected exception is reported at the line inside RunCase. The test name and the trace still lead to the row, and a plain mismatch keeps the line of its own EXPECT_EQ.

The description must also tell rows apart. A pattern alone is not enough when two rows use the same pattern with different arguments, and the FormatFloat row with the empty pattern shows nothing at all today, because streaming "" adds no text. For Format I join the pattern with the expected text, and for the bad patterns with the expected message. For FormatFloat I join the pattern with the value, printed by testing::PrintToString. The same function prints the value for FloatToStr, and it copes with NaN and infinity.

RunCase needs two handlers. Exception derives from std::runtime_error, so catching std::exception covers the runtime's own family as well as the standard library, and what() gives the text to show. A second catch-all handler deals with a thrown object of any other type, for which there is no text, so it only says that the type is unknown. The file should include <exception> and <string> itself, now that it uses both directly.

No check becomes weaker. Each row makes the same call and compares with the same expected text, the ADD_FAILURE for a pattern that does not raise stays in place, and an escaping exception still fails the test. While the library behaves as the tables say, no handler in RunCase runs and the outcome is the same as today.

The header comment should state the stronger promise for the formatting tables, so that whoever writes the next such table knows to keep it. I do not plan a test of RunCase itself, because it would have to provoke a failure on purpose. A quick manual check is enough: make one row raise temporarily, then confirm that the report identifies that row and that a wrong expected text further down is reported in the same run.

@@ -1,21 +1,38 @@
 /*
  * Pins the exact output of the formatting, parsing and string helpers. Tables of cases run through
  * one loop in most tests, and a failing case is reported with its input while the loop goes on to
- * the next. Expected texts are compared whole, so padding, sign, digit count and error wording are
- * all part of the contract. The cases keep no state between them, and their order within a table
- * does not matter.
+ * the next; in the formatting tables this holds for an unexpected exception as well. Expected texts
+ * are compared whole, so padding, sign, digit count and error wording are all part of the contract.
+ * The cases keep no state between them, and their order within a table does not matter.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "base/exception.h"
 #include "base/textcodec.h"
 
 namespace {
+
+// Runs the checks of one table row. An exception that escapes them becomes a failure of this row
+// alone, so the loop still reaches the rows after it. The trace stands outside the try block: it
+// must still be alive in the handlers, where it names the row.
+template <typename Body>
+void RunCase(const std::string& input, Body body) {
+  SCOPED_TRACE("case: \"" + input + "\"");
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
+}
 
 // An int argument is stored as 64 bits, yet -1 is expected as 4294967295 under %u and FFFFFFFF
 // under %x, so a small negative value must print at 32-bit width. In "[%*d]" with {4, 7} the star
@@ -60,7 +77,10 @@
       {"%D %S", {1, "x"}, "1 x"},
   };
   // The vector of arguments converts to the span overload; it cannot become an initializer_list.
-  for (const auto& c : cases) EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    RunCase(std::string(c.pattern) + " -> " + c.expected,
+            [&] { EXPECT_EQ(Format(c.pattern, c.args), c.expected); });
+  }
 }
 
 // Two messages are told apart: running out of arguments, which includes an explicit index past the
@@ -86,14 +106,17 @@
       {"%9:d", {1}, "No argument for format '%9:d'"},
   };
   for (const auto& c : cases) {
-    try {
-      Format(c.pattern, c.args);
-      // Reached only if Format returned normally; without it a pattern that wrongly succeeds would
-      // pass unnoticed.
-      ADD_FAILURE() << c.pattern << " did not raise";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    RunCase(std::string(c.pattern) + " -> " + c.message, [&] {
+      try {
+        Format(c.pattern, c.args);
+        // Reached only if Format returned normally; without it a pattern that wrongly succeeds
+        // would pass unnoticed.
+        ADD_FAILURE() << c.pattern << " did not raise";
+      } catch (const EConvertError& e) {
+        // Only this type is right; any other exception goes on to RunCase and fails the row.
+        EXPECT_EQ(e.Message(), c.message);
+      }
+    });
   }
 }
 
@@ -120,7 +143,9 @@
       {std::nan(""), "NAN"},
       {-HUGE_VAL, "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    RunCase(testing::PrintToString(c.value), [&] { EXPECT_EQ(FloatToStr(c.value), c.expected); });
+  }
 }
 
 TEST(FloatToStr, OtherFormsAndPatterns) {
@@ -156,7 +181,11 @@
       {"0.0E-0", 0.00012, "1.2E-4"},
       {"", 0.5, "0.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern;
+  // Rows may share a pattern, and one pattern is empty, so the value is named as well.
+  for (const auto& c : cases) {
+    RunCase(std::string(c.pattern) + " with " + testing::PrintToString(c.value),
+            [&] { EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected); });
+  }
 }
 
 // Hexadecimal text may fill all 32 bits, so "$FFFFFFFF" is -1, whereas decimal 2147483648 is out
